The DefinitionView tests leave most of a phrase's behaviour unchecked. Nothing verifies that words shown together keep their own numbered lists and synonym links, or that following a link from a phrase replaces the whole phrase. For a clicked synonym only the heading is checked, and for a palette change only the example's colour, for a single word. A regression in how the view remembers what it shows could pass unnoticed. Please cover these cases, including that the synonym is already shown when synonymActivated arrives, and remove the repeated colour lookups in the colour tests.

The view has two ways in: showDefinitions for one word and showDefinitionsOfWords for a phrase. It keeps what it shows in a member, words_, so that it can set the text again when the palette changes. That makes words_ the state most worth testing, because a mistake there stays hidden until something triggers a new rendering. The present checks touch it only lightly, and a phrase is where it matters most.

QuietColourFollowsThePalette shows the gap well. It looks up DOG, reads the colour of "the dog barked all night", switches the palette to white on black and reads the colour again. It then requires a different colour, with a lightness strictly between 0 and 255. It never compares the text or the links, so a rendering that recoloured the example but dropped a synonym would still pass. The example sentence would still be found, and its colour would still be right.

The click test has a similar weakness. After the click on DOMESTIC DOG it checks the signal's argument and that the text starts with "DOMESTIC DOG\n". A word without a definition probably also begins with its heading, so a lookup that went wrong after the heading would satisfy that check. I want the whole text compared.

The obvious way would be to write out the expected definition of DOMESTIC DOG. I prefer to compare the text after the click with the text after a direct showDefinitions of the same word. That states the real requirement, which is that a link does what a lookup does, and it does not tie the test to the wording of the WordNet data. The direct lookup also allows a second check: the spy's count must still be 1, because showing a word is not activating a link.

For phrases the same idea works. I look up GEESE alone and keep its link texts, do the same for DOG, and then show both words together. The links of the phrase must be those of DOG followed by those of GEESE. If showDefinitionsOfWords rendered only the last word, the present single-word checks would not notice, whereas the comparison would fail because DOMESTIC DOG and the rest of DOG's links would be missing. I also require that GOOF is among the links of GEESE, since a comparison with an empty list would prove little about the second word.

The numbered lists need their own check. DOGS gives a list of two senses and a list of one, and ZEBRA gives one list with a single sense. Shown together they must give the sizes 2, 1 and 1. If the numbering ran on from one word into the next, the last two lists would merge and the sizes would be 2 and 2. The plain text cannot reveal that, because the number is the list's marker and not part of the text.

Following a link out of a phrase is the case where the kept words are most likely to go wrong. The view has to forget the phrase and remember only the synonym. If it displayed the synonym but still held the phrase, everything would look right until the next palette change, when the phrase would come back. So the test follows a link, records the text, turns the palette dark and requires the same text again. It also checks that the count of activations stays at 1, because setting the text again must not look like a user's action.

I drive that test from the keyboard, because the Tab order then has to cross from one word into the next. With DOG first and GEESE second, DOG's five links come before any link of GEESE, and GOOF is the second link of GEESE. Seven Tabs therefore reach GOOF, and Return follows it. If the walk stopped at the end of the first word or skipped a link, the signal would carry another word or would not come at all. The count is asserted before the first emission is read, as in the click test.

The order of the signal and the new text is also part of the contract: the header says that the view shows the definitions already when synonymActivated is emitted. A QSignalSpy that is read afterwards cannot tell whether the text was set before or after the emission. A small lambda connected to the signal copies the plain text at that moment, and the test compares the copy with the final text. If the view emitted first, the copy would hold the phrase and the comparison would fail. The lambda only reads, so it does not take over the work of following the link.

That test also checks that "the dog barked all night" is gone after the link is followed. The heading check shows that the synonym comes first, but a view that put the synonym in front of the phrase would satisfy it. The example sentence belongs to DOG, so its absence shows that the phrase has really been replaced.

A phrase should survive a palette change just as a single word does. I show ZEBRA and DOG, turn the palette dark, and require the same plain text with a different colour for the example. DOG stands second on purpose. If the view kept only the first word, ZEBRA would remain alone and the text comparison would fail, and if it kept only the last word, ZEBRA would be missing.

The palette is now changed in three tests, so the three lines that build it and the call to setPalette belong in one helper, TurnDark. The same goes for the chain from FragmentHolding through charFormat and foreground to the colour, which the two colour tests spell out four times. ColourOf holds it once. The checks already in those tests stay as they are; only the way in which they obtain their values gets shorter. The comment about the black background and white text being set above has to name the helper instead.

I considered comparing the document's HTML before and after, since it would cover text, links and lists at once. It also contains the colours, which are meant to change, so the comparison would fail for the wrong reason. Plain text and link texts leave colour out, which is what a palette test needs. One thing to keep in mind is that setPalette probably sends no change event when the palette is the same as before, so each test turns its view dark only once.

Each expectation has to hold for the view as it stands, since this only pins down present behaviour. The sizes and link positions follow from words that the tests already look up, and the remaining expectations compare the view with itself. I avoid claiming what the definitions of GOOF or DOMESTIC DOG say, because that depends on how much of WordNet the small database contains. The opening comment also has to mention phrases and palette changes, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // DefinitionView over the small WordNet database of the core's tests: how a word's senses are
-// set, the synonyms' links followed by mouse and keyboard, and the lines for no definition and
-// for WordNet missing.
+// set, the synonyms' links followed by mouse and keyboard, a phrase's words set together, what a
+// change of palette keeps, and the lines for no definition and for WordNet missing.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -93,6 +93,20 @@
     return view.cursorRect(cursor).center();
 }
 
+// The colour of the first fragment that holds `text`.
+QColor ColourOf(const DefinitionView& view, const QString& text) {
+    return FragmentHolding(view, text).charFormat().foreground().color();
+}
+
+// Gives the view white text on black. No lookup goes with it, so the view itself has to recolour
+// the text it already shows.
+void TurnDark(DefinitionView& view) {
+    QPalette dark = view.palette();
+    dark.setColor(QPalette::Base, Qt::black);
+    dark.setColor(QPalette::Text, Qt::white);
+    view.setPalette(dark);
+}
+
 class DefinitionViewTest : public ::testing::Test {
   protected:
     // The window must be on the screen before a test asks where a link lies or sends it keys.
@@ -123,14 +137,8 @@
     view.showDefinitions(QStringLiteral("DOG"));
     const QColor text = view.palette().color(QPalette::Text);
     const QColor base = view.palette().color(QPalette::Base);
-    const QColor gloss = FragmentHolding(view, QStringLiteral("a member of the genus Canis"))
-                             .charFormat()
-                             .foreground()
-                             .color();
-    const QColor example = FragmentHolding(view, QStringLiteral("the dog barked all night"))
-                               .charFormat()
-                               .foreground()
-                               .color();
+    const QColor gloss = ColourOf(view, QStringLiteral("a member of the genus Canis"));
+    const QColor example = ColourOf(view, QStringLiteral("the dog barked all night"));
     EXPECT_NE(example, gloss);
     // Between the text and the background, so that it reads as quieter on light and dark alike.
     const auto between = [](int x, int a, int b) { return (x - a) * (x - b) <= 0; };
@@ -143,22 +151,17 @@
 
 TEST_F(DefinitionViewTest, QuietColourFollowsThePalette) {
     view.showDefinitions(QStringLiteral("DOG"));
-    const QColor light = FragmentHolding(view, QStringLiteral("the dog barked all night"))
-                             .charFormat()
-                             .foreground()
-                             .color();
-    QPalette dark = view.palette();
-    dark.setColor(QPalette::Base, Qt::black);
-    dark.setColor(QPalette::Text, Qt::white);
-    // No new lookup follows, so the view itself has to recolour the text it already shows.
-    view.setPalette(dark);
-    // Fetched again, because the fragment read before the change tells nothing of the new colours.
-    const QColor onDark = FragmentHolding(view, QStringLiteral("the dog barked all night"))
-                              .charFormat()
-                              .foreground()
-                              .color();
+    const QColor light = ColourOf(view, QStringLiteral("the dog barked all night"));
+    const QString text = view.toPlainText();
+    const QStringList links = LinkTexts(view);
+    TurnDark(view);
+    // Fetched again, because the colour read before the change tells nothing of the new ones.
+    const QColor onDark = ColourOf(view, QStringLiteral("the dog barked all night"));
     EXPECT_NE(onDark, light);
-    // Strictly between the black background and the white text set above.
+    // The words and their links are those from before the change.
+    EXPECT_EQ(view.toPlainText(), text);
+    EXPECT_EQ(LinkTexts(view), links);
+    // Strictly between the black background and the white text that TurnDark sets.
     EXPECT_GT(onDark.lightness(), 0);
     EXPECT_LT(onDark.lightness(), 255);
 }
@@ -182,6 +185,11 @@
     EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("DOMESTIC DOG"));
     // Nothing in the test is connected to the signal, so the view has followed the link by itself.
     EXPECT_TRUE(view.toPlainText().startsWith(QStringLiteral("DOMESTIC DOG\n")));
+    // The link shows what a lookup of the same word shows, and a lookup is no activation.
+    const QString followed = view.toPlainText();
+    view.showDefinitions(QStringLiteral("DOMESTIC DOG"));
+    EXPECT_EQ(view.toPlainText(), followed);
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST_F(DefinitionViewTest, TabAndEnterFollowALink) {
@@ -219,6 +227,53 @@
     EXPECT_TRUE(view.toPlainText().isEmpty());
 }
 
+TEST_F(DefinitionViewTest, APhraseKeepsTheListsAndLinksOfEachWord) {
+    view.showDefinitions(QStringLiteral("GEESE"));
+    const QStringList geese = LinkTexts(view);
+    // Without a link here the comparison below would say nothing of the second word.
+    EXPECT_TRUE(geese.contains(QStringLiteral("GOOF")));
+    view.showDefinitions(QStringLiteral("DOG"));
+    const QStringList dog = LinkTexts(view);
+    view.showDefinitionsOfWords({QStringLiteral("DOG"), QStringLiteral("GEESE")});
+    EXPECT_EQ(LinkTexts(view), dog + geese);
+    // The numbering starts anew with each word: the zebra's one sense is a list of its own.
+    view.showDefinitionsOfWords({QStringLiteral("DOGS"), QStringLiteral("ZEBRA")});
+    EXPECT_EQ(NumberedListSizes(view), (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(DefinitionViewTest, FollowingALinkReplacesThePhrase) {
+    QSignalSpy activated(&view, &DefinitionView::synonymActivated);
+    // What the view shows at the moment of the signal, which the spy cannot tell afterwards.
+    QString shown;
+    QObject::connect(&view, &DefinitionView::synonymActivated, &view,
+                     [&] { shown = view.toPlainText(); });
+    view.showDefinitionsOfWords({QStringLiteral("DOG"), QStringLiteral("GEESE")});
+    view.activateWindow();
+    view.setFocus();
+    // DOG's five links come first, so GOOF, the second link of GEESE, takes seven Tabs.
+    for (int tab = 0; tab < 7; ++tab) QTest::keyClick(&view, Qt::Key_Tab);
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("GOOF"));
+    const QString followed = view.toPlainText();
+    EXPECT_TRUE(followed.startsWith(QStringLiteral("GOOF\n")));
+    EXPECT_FALSE(followed.contains(QStringLiteral("the dog barked all night")));
+    EXPECT_EQ(shown, followed);
+    // The new palette sets the synonym again and not the phrase, and activates nothing.
+    TurnDark(view);
+    EXPECT_EQ(view.toPlainText(), followed);
+    EXPECT_EQ(activated.count(), 1);
+}
+
+TEST_F(DefinitionViewTest, APhraseFollowsThePalette) {
+    view.showDefinitionsOfWords({QStringLiteral("ZEBRA"), QStringLiteral("DOG")});
+    const QString text = view.toPlainText();
+    const QColor light = ColourOf(view, QStringLiteral("the dog barked all night"));
+    TurnDark(view);
+    EXPECT_EQ(view.toPlainText(), text);
+    EXPECT_NE(ColourOf(view, QStringLiteral("the dog barked all night")), light);
+}
+
 // Makes its own view, as the fixture's reads the folder that exists. The missing folder is
 // reported only at a lookup: the view starts empty.
 TEST(DefinitionView, ALineWhenWordNetIsMissing) {
